When a parameter file cannot be read, the reason we give is not always the real one. If a read fails partway through a block, we carry on reading, and the system error in the message can come from something that happened later. A socket at the path is reported as "it cannot be opened" with a puzzling system text, although it is plainly not a file. Please make the reason for a failed read the error of the read that failed, and say outright that a socket is not a file. Files and pipes that are read today must still be read.

ReadWholeFile opens the path with fopen and calls fread in a loop that runs as long as fread returns more than zero bytes. Only after the loop does it ask ferror whether anything went wrong, and it copies errno at that point. This is right when the failing call delivers nothing, because the loop then ends at once. It is not right when the failing call delivers part of a chunk first, because a short count is still greater than zero.

In that case the partial data is appended to text and fread is called again on a stream whose error indicator is already set. The C library may ask the system again, and that second attempt can succeed, fail differently or reach the end of the file. The indicator stays set, so the file is still refused, but errno has by then passed through at least one append, which may allocate, and at least one more fread. The text in parentheses is whatever errno holds at the end of all that.

Take a file of 20000 bytes where the second fread delivers 4096 bytes and then hits EIO. The present loop appends those 4096 bytes and reads again. If that attempt fails with ESTALE, the user is told about a stale handle and not about the input/output error that came first. With the new loop, the second call is the last one: errno is copied directly after it, ferror is true, and the message is "it could not be read" with the text for EIO.

The rule I rely on is that fread returns less than the requested size only at the end of the file or on an error. So the loop can continue only while a full chunk arrives, and each call can be judged before its bytes are appended. A file of exactly 8192 bytes costs one more call that returns 0, as it does now. An empty file still gives empty text and no error from this step, and a file of exactly kMaxParamFileBytes still passes the size check, because the comparison stays strictly greater. A folder that fopen accepts fails on its first fread with the same system text as today.

I could keep the loop in place and add a flag for the failure, but every early exit from it would then need its own fclose, as the size check already does. Moving the loop into a small function that takes the open stream lets each failure return its reason directly, while ReadWholeFile closes the stream in one place. One order changes: a read error is now reported as soon as it occurs, whereas today a later chunk could still push the text over the limit and produce the "larger than" message. I think the first failure is the better answer.

The socket is the other wrong reason. ReadParamFileAt refuses only FileKind::Device, so a socket, which KindOfFile reports as FileKind::Other, goes on to fopen. On Linux that fails with ENXIO, and the message becomes "it cannot be opened (No such device or address)", although something does stand at the path. With the new check the answer is "it is a socket, not a file", in the same form as the sentence for a device. Nothing readable is lost there, since opening a socket by its path fails on Linux anyway.

ReadParamFileAt now compares the kind twice, so I keep it in a local and pass it to ReadWholeFile, which calls KindOfFile a second time today. That way the refusal and the choice of the pipe route rest on the same look at the path. The pipe branch itself keeps its limit and its wording. Both the command line and the file commands call ReadParamFileAt and treat a non-empty string as the reason for failure, so its signature and the meaning of its result stay as they are.

A test can bind a Unix socket in a temporary folder and expect the new sentence. It should also read files whose sizes lie just below, at and just above a multiple of 8192 bytes, since that is where a mistake in the loop condition would show. The partial read error is harder to provoke without a faulty file system, so it probably has to rest on review of the short loop.

@@ -20,31 +20,38 @@
   return std::strerror(error);
 }
 
-// The whole file into text; "" or why it could not be read.
-std::string ReadWholeFile(const std::string& path, std::string* text) {
+// All that the open stream holds into text; "" or why not. fread gives less than a whole chunk
+// only at the end of the file or on an error, so nothing is read after a short one, and errno is
+// taken before a later call can change it.
+std::string ReadStream(std::FILE* stream, std::string* text) {
+  char chunk[kReadChunk];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, stream);
+    const int error = errno;
+    if (std::ferror(stream) != 0) return "it could not be read (" + SystemError(error) + ")";
+    text->append(chunk, got);
+    if (text->size() > static_cast<size_t>(kMaxParamFileBytes)) {
+      return "it is larger than " + std::to_string(kMaxParamFileBytes / 1024) +
+             " kB, far more than a parameter file holds";
+    }
+  } while (got == sizeof chunk);
+  return {};
+}
+
+// The whole file of the given kind into text; "" or why it could not be read.
+std::string ReadWholeFile(const std::string& path, FileKind kind, std::string* text) {
   // A pipe within a bound of time: a FIFO that no writer opens would hold the open for ever.
-  if (KindOfFile(path) == FileKind::Pipe) {
+  if (kind == FileKind::Pipe) {
     std::string why = ReadFileOnce(path, {static_cast<size_t>(kMaxParamFileBytes)}, text);
     if (why.starts_with("it is larger than")) why += ", far more than a parameter file holds";
     return why;
   }
   std::FILE* stream = std::fopen(path.c_str(), "rb");
   if (stream == nullptr) return "it cannot be opened (" + SystemError(errno) + ")";
-  char chunk[kReadChunk];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
-    text->append(chunk, got);
-    if (text->size() > static_cast<size_t>(kMaxParamFileBytes)) {
-      std::fclose(stream);
-      return "it is larger than " + std::to_string(kMaxParamFileBytes / 1024) +
-             " kB, far more than a parameter file holds";
-    }
-  }
-  const bool failed = std::ferror(stream) != 0;
-  const int error = errno;
+  std::string why = ReadStream(stream, text);
   std::fclose(stream);
-  if (failed) return "it could not be read (" + SystemError(error) + ")";
-  return {};
+  return why;
 }
 
 void Tell(const std::string& message) {
@@ -64,10 +71,13 @@
 }
 
 std::string ReadParamFileAt(const std::string& path, ParamFileContents* contents) {
-  // A pipe given on purpose (the command line's "<(cat file)") is read; a device never is.
-  if (KindOfFile(path) == FileKind::Device) return "it is a device, not a file";
+  // A pipe given on purpose (the command line's "<(cat file)") is read; a device or a socket
+  // never is.
+  const FileKind kind = KindOfFile(path);
+  if (kind == FileKind::Device) return "it is a device, not a file";
+  if (kind == FileKind::Other) return "it is a socket, not a file";
   std::string text;
-  std::string why = ReadWholeFile(path, &text);
+  std::string why = ReadWholeFile(path, kind, &text);
   if (why.empty()) why = ParseParamText(text, contents);
   return why;
 }
